The quick-add fuzz target lets through entries that break what quick_entry.h promises. A whole day may sit at 10:00, a timed event may end days after it starts, a repetition may stop on a 31 April or count 0 times, and a refused phrase may blame words that nobody typed. The target should fail on these entries too, while still accepting whatever the header allows, such as « 22h-1h ». Otherwise the fuzzer can reach such an entry and report nothing.

The target is only as useful as its checks. A crash is caught whatever we write, but a wrong entry is caught only if a condition names it. The header gives precise promises about several fields of QuickEntry, and the present conditions test some of them loosely and others not at all. I want to add the promises that can be tested from the entry and the phrase alone, without writing a second parser in the fuzz target.

The dates come first. For a whole day, the present condition only asks that start equals end. An entry with wholeDay set and both times at 2027-03-04 10:00 passes, although the header puts both at 00:00. Since equality is already tested, checking that start's hour and minute are zero is enough to cover end as well. For a timed entry, the present condition only rejects an end that is at or before its start, so a start of 2027-03-04 22:00 with an end of 2027-03-06 01:00 passes.

The header leaves two possibilities for a timed end: the time said, moved to the next day when it is not after the start, or one hour after the start. Either way the end is at most one day later. The example above spans 1620 minutes and will fail, while « 22h-1h », read as the header says, spans 180 minutes and passes. An end said at the same time as the start moves to the next day and spans exactly 1440 minutes, so the comparison has to be strictly greater than one day. Comparing only the dates would be weaker, because 22:00 to 23:00 on the next day would slip through.

I measure that span on wall times, counting 24 hours in every day. InstantOfLocal in event.h would give real instants, but those depend on the process's time zone, and a change of time could stretch a valid span to 25 hours. The parser is documented as pure and works in local times, so the check should not depend on a zone either. The subtraction makes sense only for real calendar days, so it belongs after the test that start and end are such days.

For repetitions, the present condition only requires repeatUntil not to come before the start's date. A last day of 31 April 2027 after a start on 1 April passes, because LocalDate compares plain numbers. The calendar test inside IsDay is what is needed here, but IsDay takes a LocalTime. I will therefore move the conversion to year_month_day into a helper on LocalDate, which IsDay, the span and the repetition check can share. repeatCount has a documented range of 1 to 999, so 0 and 1000 must fail and both bounds must pass.

A refused phrase is checked only for having a sentence. The header says problemText holds the words of the day at fault, as typed, so it must occur in the phrase and must not be cut inside a character when the phrase is UTF-8. I require it to be non-empty only for NoSuchDay, where a day is certainly at fault. NoDateOrTime has no such day and probably leaves the text empty, and searching for an empty text always succeeds, so that case still passes. For EndsTooSoon I ask only that the text comes from the phrase, since the comment does not settle more than that.

I am leaving out a rule that ties repeatUntil or repeatCount to a repetition other than None, because the header does not say what « 10 fois » means on its own. A fuzz check that guesses would abort on correct behaviour. Each new failure gets its own message, so that a saved input shows which promise broke. The comment at the top also has to list the wider set of guarantees. If one of these checks ever fires, the phrase it prints is a good candidate for an ordinary unit test of ReadQuickEntry.

@@ -1,7 +1,8 @@
 // The quick-add line on any bytes, read at a moment the first two bytes choose in
 // 2027: never a crash, and the entry it gives holds together (a real day, an end after
-// its start, the parts read inside the phrase and apart, a title and a place in UTF-8
-// when the phrase is).
+// its start and within a day of it, a whole day at 00:00, the parts read inside the
+// phrase and apart, a title and a place in UTF-8 when the phrase is, a repetition that
+// ends on a real day or after 1 to 999 times), or its problem quotes the phrase as typed.
 
 #include <chrono>
 #include <cstddef>
@@ -14,11 +15,19 @@
 
 namespace {
 
+std::chrono::year_month_day CalendarDay(const agendas::LocalDate& date) {
+    namespace chr = std::chrono;
+    return {chr::year{date.year}, chr::month{unsigned(date.month)}, chr::day{unsigned(date.day)}};
+}
+
 bool IsDay(const agendas::LocalTime& time) {
+    return CalendarDay(time.Date()).ok() && time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60;
+}
+
+// A wall time to the minute, every day counted as 24 hours: no zone comes into it.
+std::chrono::sys_time<std::chrono::minutes> WallMinutes(const agendas::LocalTime& time) {
     namespace chr = std::chrono;
-    return chr::year_month_day{chr::year{time.year}, chr::month{unsigned(time.month)}, chr::day{unsigned(time.day)}}
-               .ok() &&
-           time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60;
+    return chr::sys_days{CalendarDay(time.Date())} + chr::hours{time.hour} + chr::minutes{time.minute};
 }
 
 }  // namespace
@@ -36,12 +45,28 @@
     const agendas::QuickEntry entry = agendas::ReadQuickEntry(phrase, now);
     if (entry.problem != agendas::QuickEntry::Problem::None) {
         if (agendas::QuickEntryProblemSentence(entry).empty()) fuzz::Fail("a problem without its sentence", phrase);
+        if (entry.problem == agendas::QuickEntry::Problem::NoSuchDay && entry.problemText.empty()) {
+            fuzz::Fail("a day the calendar has not, without its words", phrase);
+        }
+        if (phrase.find(entry.problemText) == std::string_view::npos) {
+            fuzz::Fail("words at fault that are not in the phrase", phrase);
+        }
+        if (fuzz::IsUtf8(phrase) && !fuzz::IsUtf8(entry.problemText)) {
+            fuzz::Fail("words at fault cut inside a character", phrase);
+        }
         return 0;
     }
     if (!agendas::QuickEntryProblemSentence(entry).empty()) fuzz::Fail("a sentence without a problem", phrase);
     if (!IsDay(entry.start) || !IsDay(entry.end)) fuzz::Fail("a start or an end that is no day", phrase);
     if (entry.wholeDay ? entry.start != entry.end : entry.end <= entry.start) {
         fuzz::Fail("an end that is not after its start", phrase);
+    }
+    if (entry.wholeDay && (entry.start.hour != 0 || entry.start.minute != 0)) {
+        fuzz::Fail("a whole day that is not at 00:00", phrase);
+    }
+    // « 22h-22h » lasts a day exactly, the longest a phrase can say.
+    if (!entry.wholeDay && WallMinutes(entry.end) - WallMinutes(entry.start) > chr::days{1}) {
+        fuzz::Fail("an end more than a day after its start", phrase);
     }
     std::size_t after = 0;
     for (const agendas::QuickEntryPart& part : entry.understood) {
@@ -56,5 +81,11 @@
     if (entry.repeatUntil && *entry.repeatUntil < entry.start.Date()) {
         fuzz::Fail("a repetition that ends before it starts", phrase);
     }
+    if (entry.repeatUntil && !CalendarDay(*entry.repeatUntil).ok()) {
+        fuzz::Fail("a repetition that ends on no day", phrase);
+    }
+    if (entry.repeatCount && (*entry.repeatCount < 1 || *entry.repeatCount > 999)) {
+        fuzz::Fail("a repetition count outside 1..999", phrase);
+    }
     return 0;
 }
